The word processor test accepts several runs in which a stage comes at the wrong time or looks wrong. It passes if the text box is already yellow or red before the ninth key, or if letters uncovered by earlier keys vanish when later ones appear. It also passes if a second warning stands where the information box belongs, or if the cover keeps one colour instead of flashing. The test should fail in each of these cases, because the order and look of these stages are what it exists to protect. A correct run must still pass.

The test follows the word processor through a fixed sequence, and most of its waits ask whether the next picture has arrived. Few of them ask whether the picture could also be the wrong one. I find four places where a faulty run satisfies the present conditions: the typing loop, the start of the blink, the third message box and the cover. They share one weakness, namely that a stage is not told apart from its neighbours, so I treat them together.

In the typing loop, each key waits for `lettersIn(shown, step.width)`, which looks only at the newly uncovered columns. For "Return" that is columns 20 to 67. If the program replaced the text instead of extending it, columns 0 to 20 would be blank and the step would still pass. With the new condition, the same key needs letters in columns 0 to 20 and in columns 20 to 67, and the blank first piece makes it fail. A single call over 0 to 67 would not help, because letters anywhere in that range satisfy it. The pieces have to be checked one by one.

All pieces should come from one screenshot. After the ninth key the blink may recolour background and letters, and separate screenshots would also cost time just when the blink is about to be observed. So `lettersIn` takes the screenshot as a parameter, and the polled condition takes one per attempt and walks `steps` up to the current key. The walk carries its own left edge, so `shown` is no longer needed. The five-second limit and the check that nothing dark lies beyond the current width stay.

The early blink passes for a related reason. `lettersIn` samples the background from the leading blank at `boxLeft + 2`, `boxTop + 9` and accepts whatever colour it finds there. If that blank is `qRgb(255, 255, 0)` from the first key on, the letters are still found, and the later wait for yellow succeeds at once. I read the same pixel before each key and require that it is neither yellow nor red within the tolerance of 40 that the blink checks use. In the faulty run this fails before "Return"; in a correct run the last reading comes just before the ninth key, so it cannot collide with the real blink. The two colours therefore have to be defined ahead of the loop.

For the boxes, the weak predicate is the information icon, which accepts any pixel with blue above 180 and red below 90. A message box has a title bar, and its painted blue probably meets that condition. A pixel such as `qRgb(0, 84, 227)` does, so more than 30 of them let a repeated warning pass as the third box. The warning's yellow tells the two apart: `qRgb(255, 210, 0)` matches the warning predicate, and the information box should have at most 30 such pixels, the same threshold that counts as showing an icon.

I considered demanding that every box be free of both other icons' colours. That would rest on details of the drawing, such as a red close button or blue title bars, which could fail a correct box. I limit the check to the third box and to yellow, which the loop has already seen drop to zero once the warning is dismissed.

For the cover, `covered` returns true for yellow or red, and afterwards the test waits only for navy. A cover that stays yellow throughout passes. I let `covered` remember each colour it meets, and I keep calling it while waiting for the desktop, so the first colour counts as well as later ones. Waiting for yellow and then red with separate limits would add timing assumptions, whereas this observes the cover for as long as it stands. The test already expects that to be more than 3000 milliseconds, which should leave ample polls to meet both colours.

The wait for the desktop keeps its limit of 15000 milliseconds and the default tolerance of `near`, which equals that of `waitForPixel`. I check the flashing after the desktop returns, so a cover that never goes away is still reported as that. What the change must pin down is that a constant cover leaves one of the two flags false, while a flashing one sets both.

@@ -39,8 +39,7 @@
     // Letters on the box between two columns, whatever their colours: the box's background, as its leading
     // blank shows it, and pixels far from it, on one screenshot. The ninth key starts the blink, which may
     // recolour both before the letters are looked for.
-    const auto lettersIn = [&](int from, int to) {
-        const QImage shot = s.screen();
+    const auto lettersIn = [&](const QImage& shot, int from, int to) {
         const QRgb back = shot.pixel(boxLeft + 2, boxTop + 9);
         const QRect area(boxLeft + from, boxTop, to - from, 19);
         return Session::countPixels(shot, area, [&](QRgb c) { return near(c, back, 40); }) > 0 &&
@@ -51,18 +50,32 @@
         int width;  // pixels
     } steps[] = {{"a", 20},     {"Return", 67}, {"space", 127}, {"Right", 167}, {"Shift_L", 200},
                  {"x", 240},    {"BackSpace", 333}, {"Tab", 380}, {"period", 459}};
-    int shown = 0;
+    // The two colours of the blink, and of the cover at the end.
+    const QRgb yellow = qRgb(255, 255, 0), red = qRgb(255, 0, 0);
+    const auto blinkColour = [&](QRgb c) { return near(c, yellow, 40) || near(c, red, 40); };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.key);
+        EXPECT_FALSE(blinkColour(s.pixel(boxLeft + 2, boxTop + 9))) << "the blink starts before the ninth key";
         Session::key(QString::fromUtf8(step.key));
-        EXPECT_TRUE(s.waitFor([&] { return lettersIn(shown, step.width); }, 5000)) << "no more of the sentence";
+        // The new piece and those of the keys before it, on one screenshot.
+        const auto uncoveredSoFar = [&] {
+            const QImage shot = s.screen();
+            int from = 0;
+            for (const auto& piece : steps) {
+                if (!lettersIn(shot, from, piece.width))
+                    return false;
+                if (&piece == &step)
+                    break;
+                from = piece.width;
+            }
+            return true;
+        };
+        EXPECT_TRUE(s.waitFor(uncoveredSoFar, 5000)) << "not all of the sentence so far";
         EXPECT_EQ(darkIn(step.width + 2, 480), 0) << "more of the sentence than the box is wide";
-        shown = step.width;
     }
     s.keep(QStringLiteral("word2-typed"));
 
     // The blink: the box's leading blank turns yellow, then red.
-    const QRgb yellow = qRgb(255, 255, 0), red = qRgb(255, 0, 0);
     EXPECT_TRUE(s.waitForPixel(boxLeft + 2, boxTop + 9, yellow, 3000, 40)) << "no blink";
     EXPECT_TRUE(s.waitForPixel(boxLeft + 2, boxTop + 9, red, 3000, 40)) << "the blink stopped";
 
@@ -80,6 +93,11 @@
     for (const auto& box : boxes) {
         SCOPED_TRACE(box.name);
         ASSERT_TRUE(s.waitFor([&] { return s.countPixels(centre, box.icon) > 30; }, 8000)) << "no box";
+        // A title bar's blue may pass for the information icon: the yellow of the warning tells them apart.
+        const auto& warning = boxes[1];
+        const auto& information = boxes[2];
+        if (&box == &information)
+            EXPECT_LE(s.countPixels(centre, warning.icon), 30) << "the warning again";
         s.keep(QStringLiteral("word2-") + QString::fromUtf8(box.name));
         // Where the centred box leaves the bomb's place free.
         EXPECT_EQ(s.countPixels(QRect(bomb.left(), 460, bomb.width(), bomb.bottom() - 460), dark), 0)
@@ -92,9 +110,12 @@
     // Then the bomb grows on the page until the cover hides the window, painted title bar included.
     EXPECT_TRUE(s.waitFor([&] { return s.countPixels(bomb, dark) > 300; }, 10000)) << "no bomb";
     s.keep(QStringLiteral("word2-bomb"));
+    bool yellowSeen = false, redSeen = false;  // on the cover, whenever it is looked at
     const auto covered = [&] {
         const QRgb c = s.pixel(left + 300, top + 12);
-        return near(c, yellow, 40) || near(c, red, 40);
+        yellowSeen = yellowSeen || near(c, yellow, 40);
+        redSeen = redSeen || near(c, red, 40);
+        return blinkColour(c);
     };
     ASSERT_TRUE(s.waitFor(covered, 10000)) << "no cover";
     QElapsedTimer sinceCover;
@@ -102,8 +123,10 @@
     s.keep(QStringLiteral("word2-cover"));
     EXPECT_EQ(s.countPixels(bomb, dark), 0) << "the bomb shows through the cover";
 
-    ASSERT_TRUE(s.waitForPixel(left + 300, top + 12, navy, 15000)) << "the desktop did not come back";
+    ASSERT_TRUE(s.waitFor([&] { return !covered() && near(s.pixel(left + 300, top + 12), navy); }, 15000))
+        << "the desktop did not come back";
     EXPECT_GT(sinceCover.elapsed(), 3000);
+    EXPECT_TRUE(yellowSeen && redSeen) << "the cover does not flash";
     EXPECT_TRUE(near(s.pixel(boxLeft + 2, boxTop + 9), navy));
     EXPECT_TRUE(s.running());
 }
